The contact store tests check persons closely, but groups and the user's own card much less. They show for persons that changes stay private until saved, that discarding or rolling back forgets them, and that a book from a newer program refuses them. A regression that leaked, lost or half-saved a group could pass unnoticed. Please extend the tests so that groups are held to these rules and keep their names and member order across reopening, and so that changing a stored group is covered. The own card should follow the same pending, transaction and read-only rules. The existing checks must stay.

The checks I want to extend are written around persons. In the test on pending changes, the part after discardChanges() asks whether q is gone and whether the uid of p is still taken, and then the test ends. No group and no own card takes part there. A store that forgot pending persons but kept a pending group would satisfy both of those lines.

The test on writing in one transaction has the same shape. It puts one person in before beginWriting(), adds another during the transaction, and finally compares person(before.uid) and person(p.uid) with commit in both stores. The header of ContactStore says that persons and custom properties are written at once while writing, whereas endWriting(true) writes what else pends. Groups and the own card are therefore "what else pends", so they probably take a different route to the file than persons do. That route deserves its own checks.

Groups are not untested. The test that removes b already confirms that the member list of g shrinks to a.uid in a newly opened store and that the own card is forgotten. Its last lines stop there, however, and nothing in them changes a group that is already stored. updateGroup() is public, and replacing a member list is an easy place to leave old rows behind, so I want it covered where stored groups are already at hand.

I considered one large new test for groups that would repeat the whole life of a book. I prefer to put the group checks into the tests that already set up the right situation. The pending test has a writer and a reader, the transaction test has its roll back and commit rounds, and the test on the newer book has the raised user_version. Repeating those set-ups would cost more lines and would separate rules that belong together. Only the check on stored names gets its own test, because it needs a different set of data.

That new test adds three persons and then groups whose members are listed as third, first, second. The order matters: if the store returned members in the order in which the persons were added, a list in that same order would hide the mistake. The names include quotes, an SQL fragment, LIKE wildcards, a CJK character and both Unicode forms of the same word. One group has no members at all. The whole list from groups() is compared with what was added, first while it pends and then through a store opened afterwards.

In the pending test, take the group "Sales" with p as its only member. Today no line there would notice if the reader saw it too early. With the new checks the writer finds the group and the own card at once, while the reader finds neither. After save() the reader gets a group equal to the one added, and meUid() gives p.uid. The comparison covers uid, name and members together, because Group has a defaulted equality operator.

Discarding an addition and discarding an update are different cases, so I check both. "Sales" is stored at that point, and the update renames it to "Support" and empties its member list. The writer must show the renamed group, whereas the reader still shows "Sales" with p in it. After discardChanges() the writer must show "Sales" again, and the group "Board", which was only ever pending, must be gone. An implementation that dropped the group completely instead of returning to the stored record would fail here.

For the transaction I want one group from each side of beginWriting(). The group early is added next to the person before and pends when writing starts, while late is added during the transaction and contains both persons. The own card is set to p, which exists only inside the transaction at that moment. This makes setMe() rely on the writer seeing its own uncommitted person, and it makes the later storing of late depend on members from the same transaction.

The outcome in each round is easy to state. With commit false, both stores must give an empty list from groups() and no meUid(). With commit true, both must give early followed by late, and the uid of p. At present a group that survived the rollback would go unnoticed, because the loop at the end of the round compares persons only. I compare the full list and not just a count, so a wrong order or a lost member also fails.

For updates of a stored group I use h, the group called "Board", whose only member b has just been removed. That gives a useful first check: the group must still exist with an empty member list, since removing a person takes it out of its groups and should not delete them. I assert its existence before reading its members, so that a failure is reported and does not dereference an empty optional.

The group is then renamed to "Council" and given three member lists in turn: the person without a phone followed by a, the same two in reverse order, and finally a alone. The first list fills an empty group, the second changes only the order, and the third shortens the list. If an update merely added missing members, the second list would come back in the wrong order and the third would still have two entries. Each step is compared while it pends and again through a fresh store after the save.

After those updates groupNamesByPerson() must give a the names "Sales" and "Council" and have no entry for the person who left the group. That person must still be in the book. I update the group that was added last, so these checks make no statement about where an updated group stands when a later one follows it. I would sooner leave that out than suggest it is tested.

The test on the newer book saves p before the version is raised to 99, and afterwards it tries addPerson(q), save() and beginWriting(). I store a group and the own card before that point, so the read-only book has something of each kind to read. Then I ask for a new group, an update of the stored one, a change of the own card, and an update and removal of p. The header promises that each of these returns false and changes nothing on a read-only book. Besides the return values I therefore check that hasUnsavedChanges() is false and that groups() still gives exactly the stored group.

All of this uses the public interface of the store. I do not count group rows through the raw connection, because that would need a table name which these checks have no reason to know, and a second store reads the same committed data. No existing expectation has to change, since each new check stands beside the person checks. The expectations come from the comments in the header and from the behaviour already asserted for persons, so I expect them to hold without any work on the store itself.

@@ -118,6 +118,42 @@
     EXPECT_EQ(stored[2].lastName, std::nullopt);
 }
 
+// Groups keep their names as given too, and their members in the order the group lists them.
+TEST_F(ContactStoreTest, KeepsGroupNamesAndMemberOrderAcrossReopening) {
+    std::vector<Group> added;
+    {
+        auto book = openBook();
+        ASSERT_TRUE(book);
+        std::vector<std::string> uids;
+        for (const char* first : {"Ann", "Bo", "Cy"}) {
+            Person p = named(first, "Lee");
+            ASSERT_TRUE(book->addPerson(p));
+            uids.push_back(p.uid);
+        }
+        // Not the order in which the persons were added, so a store that sorted the members that
+        // way would be found out.
+        const std::vector<std::string> members = {uids[2], uids[0], uids[1]};
+        // The last two names look alike but differ in their Unicode normal form.
+        for (const char* name :
+             {"\"Sales\" & Co", "x'); DROP TABLE person;--", "%_\\", "王", "Zo\xC3\xAB", "Zoe\xCC\x88"}) {
+            Group g{"", name, members};
+            ASSERT_TRUE(book->addGroup(g)) << name;
+            EXPECT_FALSE(g.uid.empty()) << name;
+            added.push_back(g);
+        }
+        Group nobody{"", "Nobody yet", {}};
+        ASSERT_TRUE(book->addGroup(nobody));
+        added.push_back(nobody);
+        // The same answer while the groups pend and, below, from the file.
+        EXPECT_EQ(book->groups(), added);
+        std::string error;
+        ASSERT_TRUE(book->save(&error)) << error;
+    }
+    auto book = openBook();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->groups(), added);
+}
+
 TEST_F(ContactStoreTest, ChangesPendUntilSaveAndDiscardForgetsThem) {
     auto writer = openBook();
     auto reader = openBook();
@@ -137,6 +173,35 @@
     // as taken on the next line.
     EXPECT_FALSE(writer->person(q.uid));
     EXPECT_FALSE(writer->addPerson(p)) << "a taken uid is refused";
+
+    // Groups and the own card pend in the same way.
+    Group g{"", "Sales", {p.uid}};
+    ASSERT_TRUE(writer->addGroup(g));
+    ASSERT_TRUE(writer->setMe(p.uid));
+    EXPECT_TRUE(writer->hasUnsavedChanges());
+    EXPECT_EQ(writer->group(g.uid), std::optional<Group>(g));
+    EXPECT_EQ(writer->meUid(), std::optional<std::string>(p.uid));
+    EXPECT_FALSE(reader->group(g.uid));
+    EXPECT_FALSE(reader->meUid());
+    ASSERT_TRUE(writer->save());
+    EXPECT_FALSE(writer->hasUnsavedChanges());
+    EXPECT_EQ(reader->group(g.uid), std::optional<Group>(g));
+    EXPECT_EQ(reader->meUid(), std::optional<std::string>(p.uid));
+
+    // Discarding an update brings the stored group back, and discarding an addition leaves
+    // nothing of it.
+    Group renamed = g;
+    renamed.name = "Support";
+    renamed.members.clear();
+    Group dropped{"", "Board", {p.uid}};
+    ASSERT_TRUE(writer->updateGroup(renamed));
+    ASSERT_TRUE(writer->addGroup(dropped));
+    EXPECT_EQ(writer->group(g.uid), std::optional<Group>(renamed));
+    EXPECT_EQ(reader->group(g.uid), std::optional<Group>(g));
+    writer->discardChanges();
+    EXPECT_FALSE(writer->hasUnsavedChanges());
+    EXPECT_EQ(writer->group(g.uid), std::optional<Group>(g));
+    EXPECT_FALSE(writer->group(dropped.uid));
 }
 
 // While writing (an import), persons are written at once in one transaction: the writer
@@ -154,6 +219,9 @@
         // Added before beginWriting(), so this person still pends when the transaction starts and
         // has to share its fate.
         ASSERT_TRUE(writer->addPerson(before));
+        // A group that pends at that moment as well.
+        Group early{"", "Sales", {before.uid}};
+        ASSERT_TRUE(writer->addGroup(early));
         std::string error;
         ASSERT_TRUE(writer->beginWriting(&error)) << error;
         ASSERT_TRUE(writer->addProperty("com.tarvo.mailbox", "string"));
@@ -168,6 +236,15 @@
         EXPECT_TRUE(writer->updatePerson(p));
         EXPECT_FALSE(reader->person(p.uid));
         EXPECT_FALSE(reader->person(before.uid));
+        // A group and the own card set while writing refer to persons that only this transaction
+        // knows so far.
+        Group late{"", "Board", {p.uid, before.uid}};
+        ASSERT_TRUE(writer->addGroup(late));
+        ASSERT_TRUE(writer->setMe(p.uid));
+        EXPECT_EQ(writer->groups(), (std::vector<Group>{early, late}));
+        EXPECT_EQ(writer->meUid(), std::optional<std::string>(p.uid));
+        EXPECT_TRUE(reader->groups().empty());
+        EXPECT_FALSE(reader->meUid());
         // endWriting() reports whether the data was committed, so a requested rollback returns
         // false even though nothing went wrong. Comparing with commit covers both rounds.
         EXPECT_EQ(writer->endWriting(commit, &error), commit) << error;
@@ -176,6 +253,9 @@
         for (auto* book : {writer.get(), reader.get()}) {
             EXPECT_EQ(book->person(before.uid).has_value(), commit);
             EXPECT_EQ(book->person(p.uid).has_value(), commit);
+            // The groups and the own card share the fate of the persons.
+            EXPECT_EQ(book->groups(), (commit ? std::vector<Group>{early, late} : std::vector<Group>{}));
+            EXPECT_EQ(book->meUid(), commit ? std::optional<std::string>(p.uid) : std::nullopt);
         }
     }
     EXPECT_EQ(reader->persons().back().lastName, std::optional<std::string>("Kimura"));
@@ -228,6 +308,25 @@
     // checked above.
     EXPECT_EQ(openBook()->group(g.uid)->members, std::vector<std::string>{a.uid});
     EXPECT_FALSE(openBook()->meUid());
+
+    // A group stays when its only member is removed, and can be filled again.
+    ASSERT_TRUE(again->group(h.uid));
+    EXPECT_TRUE(again->group(h.uid)->members.empty());
+    Group council = h;
+    council.name = "Council";
+    // An update replaces the member list as a whole: it fills an empty one, changes the order
+    // alone, and leaves a member out.
+    const std::vector<std::vector<std::string>> lists = {{noPhone.uid, a.uid}, {a.uid, noPhone.uid}, {a.uid}};
+    for (const auto& members : lists) {
+        council.members = members;
+        ASSERT_TRUE(again->updateGroup(council));
+        EXPECT_EQ(again->group(h.uid), std::optional<Group>(council));
+        ASSERT_TRUE(again->save());
+        EXPECT_EQ(openBook()->group(h.uid), std::optional<Group>(council));
+    }
+    EXPECT_EQ(openBook()->groupNamesByPerson(),
+              (std::map<std::string, std::vector<std::string>>{{a.uid, {"Sales", "Council"}}}));
+    EXPECT_TRUE(openBook()->person(noPhone.uid)) << "leaving a group does not remove the person";
 }
 
 TEST_F(ContactStoreTest, FilesArePrivateAndLinksAreRefused) {
@@ -293,6 +392,9 @@
     Person p = named("Ann", "Lee");
     ASSERT_TRUE(book->addPerson(p));
     ASSERT_TRUE(book->save());
+    // A group and the own card are stored for the read-only part too.
+    Group g{"", "Sales", {p.uid}};
+    ASSERT_TRUE(book->addGroup(g) && book->setMe(p.uid) && book->save());
     // The store is closed first, so the raw connection below is the only one on the file while it
     // changes the version.
     book.reset();
@@ -310,6 +412,18 @@
     EXPECT_TRUE(newer->person(p.uid));
     Person q = named("Bo", "Kim");
     EXPECT_FALSE(newer->addPerson(q));
+    EXPECT_FALSE(newer->updatePerson(p));
+    EXPECT_FALSE(newer->removePerson(p.uid));
+    // Groups and the own card are read as before, and changes to them are refused as well.
+    EXPECT_EQ(newer->meUid(), std::optional<std::string>(p.uid));
+    Group renamed = g, h{"", "Board", {p.uid}};
+    renamed.name = "Support";
+    EXPECT_FALSE(newer->addGroup(h));
+    EXPECT_FALSE(newer->updateGroup(renamed));
+    EXPECT_FALSE(newer->setMe(p.uid));
+    // A refused change leaves nothing pending, so the stored group is still the only one.
+    EXPECT_FALSE(newer->hasUnsavedChanges());
+    EXPECT_EQ(newer->groups(), std::vector<Group>{g});
     std::string error;
     EXPECT_FALSE(newer->save(&error));
     EXPECT_FALSE(newer->beginWriting(&error));
